The clients-run checks of the compare command always call it with two files and no options, so nothing there shows that a threshold given by the user reaches the throughput and p99 lines. Cover a looser and a stricter `--threshold` for clients runs, with the table lines, the summary line and the exit code. Throughput is judged in the opposite direction to p99, so a mistake there could go unnoticed.

The loop over `cases` writes each fresh clients record and calls `compare({base, fresh})`. The struct behind `cases` holds a name, a record, an exit code, the expected lines and a summary, but no command-line arguments. So every row of this table is judged by the program's default threshold, which is probably 1.10. If `--threshold` were ignored for throughput, or applied to it in the wrong direction, none of these rows would notice.

The direction matters because the two figures of a clients run move opposite ways. For p99 a higher value is worse, so slower means above the base times the threshold. For throughput a lower value is worse, so slower means below the base divided by the threshold, and the verdict text prints the bound as 1/threshold. I want rows where the threshold changes the outcome of both figures, and one where it changes only whether an improvement counts as faster.

The struct gets an `options` member, and the loop appends it after the two files. I put it last with an empty default, so the rows already there keep their positional initialisers and still call the command with just two files. A separate test with its own calls would work too, but it would repeat the loop's checks of exit code, lines and summary. Putting the member in the middle would mean touching every row for no gain.

Take a fresh record of 800 transactions over ten seconds with a p99 of 3000 microseconds, against a base of 100 transactions/s and 2 ms. Under the present lines it can only be compared without options, and with a default of 1.10 both ratios, 0.80 and 1.50, would be slower. With `--threshold 1.6` the bounds are 62.5 transactions/s and 3.2 ms, so both lines read ok, both count as within the threshold and the exit code is 0. The reverse is 920 transactions and 2160 microseconds: ratios of 0.92 and 1.08 would pass at 1.10, but at 1.05 the bounds are about 95.2 transactions/s and 2.1 ms. Both lines are then SLOWER, each naming its own form of the bound, and the exit code is 1.

The third row covers the faster side. With 120 transactions/s, a p99 of 1 ms and a threshold of 1.3, the throughput gain stays within the threshold because 120 is below 130, while the p99 is well under 2 / 1.3 and counts as faster. Both verdicts read ok, so only the summary line tells these apart, and that is what the row has to pin down. I keep all the values clear of the exact bounds, so that no row depends on floating-point rounding at the limit. The one thing I infer is that the verdict prints the given threshold with two decimals, as 1.05; that is probably so, since the verdict is meant to name the bound in force.

@@ -359,6 +359,7 @@
         int exitCode;
         QStringList lines; // the table's lines after its header, with their spaces made single
         QString summaryLine;
+        QStringList options = {}; // given after the two files
     } cases[] = {
         {"the same",
          clientsRecord(4, 1000, 2000),
@@ -399,11 +400,35 @@
           "Concurrent Clients Test Clients 8 read: transactions/s - 100.000 - new step",
           "Concurrent Clients Test Clients 8 read: p99 ms - 2.000 - new step"},
          summary(0, 0, 0, 0, 0, 2, 2)},
+        // A threshold given holds for both figures: 1.6 allows down to 62.5 transactions/s and up to 3.2 ms.
+        {"less throughput and a higher p99, a looser threshold",
+         clientsRecord(4, 800, 3000),
+         0,
+         {"Concurrent Clients Test Clients 4 read: transactions/s 100.000 80.000 0.80 ok",
+          "Concurrent Clients Test Clients 4 read: p99 ms 2.000 3.000 1.50 ok"},
+         summary(2, 0, 0, 2, 0),
+         {"--threshold", "1.6"}},
+        // 1.05 allows down to 95.2 transactions/s and up to 2.1 ms.
+        {"less throughput and a higher p99, a stricter threshold",
+         clientsRecord(4, 920, 2160),
+         1,
+         {"Concurrent Clients Test Clients 4 read: transactions/s 100.000 92.000 0.92 SLOWER (< 1/1.05)",
+          "Concurrent Clients Test Clients 4 read: p99 ms 2.000 2.160 1.08 SLOWER (> 1.05)"},
+         summary(2, 2, 0, 0, 0),
+         {"--threshold", "1.05"}},
+        // Faster counts from over 130 transactions/s here, and from under 1.54 ms.
+        {"more throughput within a looser threshold, a lower p99 beyond it",
+         clientsRecord(4, 1200, 1000),
+         0,
+         {"Concurrent Clients Test Clients 4 read: transactions/s 100.000 120.000 1.20 ok",
+          "Concurrent Clients Test Clients 4 read: p99 ms 2.000 1.000 0.50 ok"},
+         summary(2, 0, 1, 1, 0),
+         {"--threshold", "1.3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString fresh = write(QStringLiteral("new.json"), c.fresh);
-        const Outcome o = compare({base, fresh});
+        const Outcome o = compare(QStringList{base, fresh} + c.options);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
         const QStringList lines = simpleLines(o.out);
         EXPECT_EQ(lines.mid(1, lines.size() - 2), c.lines) << o.out.toStdString();
